Dialling an IPv6 address with no port, as in "ws://[::1]/feed", never gets the default port, because a colon of the address is taken for the port separator. The Host value in the upgrade also carries an IPv6 address without brackets, so address and port run together. Bracketed IPv6 URLs should dial with or without a port, send a bracketed Host, and be refused as malformed when the brackets or port are wrong.

ParseUrl sets the port to 443 or 80 and then looks for the last colon in what remains of the URL once the path is cut off. If there is one, the whole text goes to net::SplitHostPort. That works for a name or an IPv4 address, where a colon can only introduce a port. An IPv6 address has colons of its own, so the same test finds one even when the URL names no port. The second weakness is in Handshake, which builds the Host value by joining u.host, a colon and the port, without regard to colons already in u.host.

Take "ws://[::1]/feed". The remaining text is "[::1]", and rfind returns index 2, which is inside the brackets. SplitHostPort therefore receives a text whose last colon is followed by "1]", which it most likely rejects as a port. The default of 80 is set but does not lead to a dial. With the new branch the host becomes "::1", nothing follows the bracket, port 80 stands, and the Host value is "[::1]:80". For a host of "::1" and port 9000, the present join gives "::1:9000", which itself reads as an IPv6 address; the new one gives "[::1]:9000".

I handle the bracketed form before the colon search, since the opening bracket already says which syntax applies. Comparing the position of the last colon with that of the closing bracket would fix the missing port, but it would still leave the bracketed text to SplitHostPort, and whether that strips brackets or tolerates several colons would have to be checked. Reading the port with std::from_chars straight into the uint16_t avoids that question and needs only the charconv header. I keep u.host without brackets, because an address parser expects the bare form and the later address handling probably does too. The brackets then go back on only where the Host value is composed, and a colon in u.host is enough to tell that they are needed.

The new branch also has to refuse bad input clearly. A missing closing bracket, bracket contents that are not an IPv6 address, text after the bracket that does not start with a colon, an empty port, trailing characters after the digits and a port above 65535 all fail with a malformed URL error. Checking the address there matters, because otherwise "[example.com]" would lose its brackets and pass as an ordinary name. URLs that do not start with a bracket after the scheme still take the existing colon search, and a host without a colon gives the same Host value as before.

A test should dial a listener on the IPv6 loopback with an explicit port and check that the Host header is bracketed. It should also pin the refusals: "ws://[::1", "ws://[::1]9000", "ws://[::1]:", "ws://[::1]:65536" and "ws://[example.com]:80" should each fail before any connection is tried. The default port is harder to test end to end, since it needs a listener on port 80, but a refused connection whose error names port 80 would be enough.

@@ -8,6 +8,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <pthread.h>
+
+#include <charconv>
 
 #include "platform/ws/state.h"
 
@@ -129,6 +131,24 @@
     url = url.substr(0, slash);
   }
   u.port = u.secure ? 443 : 80;
+  if (url.starts_with('[')) {
+    // An IPv6 address: its own colons say nothing of a port, which can only follow the bracket.
+    // The host is kept without the brackets.
+    const size_t end = url.find(']');
+    if (end == std::string_view::npos) return Fail("malformed ws or wss URL: unclosed bracket");
+    u.host = std::string(url.substr(1, end - 1));
+    error_code ec;
+    (void)asio::ip::make_address_v6(u.host, ec);
+    if (ec) return Fail("malformed ws or wss URL: no IPv6 address in brackets");
+    url.remove_prefix(end + 1);
+    if (url.empty()) return u;
+    if (!url.starts_with(':')) return Fail("malformed ws or wss URL: text after the address");
+    url.remove_prefix(1);
+    const char* last = url.data() + url.size();
+    auto [stop, err] = std::from_chars(url.data(), last, u.port);
+    if (err != std::errc() || stop != last) return Fail("malformed ws or wss URL: bad port");
+    return u;
+  }
   const size_t colon = url.rfind(':');
   if (colon != std::string_view::npos) {
     auto hp = net::SplitHostPort(url);
@@ -183,7 +203,10 @@
     if (ec) return fail("tls handshake with " + Text(ep), ec);
   }
   Configure(*s, o);
-  const std::string host = u.host + ":" + std::to_string(u.port);
+  // An IPv6 address, the only host with a colon, goes in brackets to keep the port apart from it.
+  const bool bracketed = u.host.find(':') != std::string::npos;
+  const std::string name = bracketed ? "[" + u.host + "]" : u.host;
+  const std::string host = name + ":" + std::to_string(u.port);
   ec = s->Run([&](auto done) {
     s->ws.async_handshake(host, u.target, [s, done](error_code e) { done(e); });
   });
